Custom encoder switches cannot say where the result file goes. The program always appends its own ending after the text. With AAC, MP4 and M4A, for example, that ending is the destination and "-", so the text has to finish with a dangling "-o", and nothing can follow the file name.

Let custom switches contain `{output}`. The destination path should go there, intact even with spaces, and the text should then be the full argument list with nothing appended. This should work for every external encoder. Texts without `{output}` must give the same command as today.

The limitation is easiest to see in `AACFamilyCommand`. When `CustomString` is not empty, the function passes it to `Switches`, adds the destination with `Path`, adds the word "-", and returns. The user controls what comes before the destination but neither its position nor what follows it. That is why the present comment warns that "-o" must be in the custom text itself: the text has to end in a switch whose value is supplied later.

The other external encoders probably each add an ending of their own in a similar way, so somebody writing custom text has to know the ending for each format. I don't want to change those endings, because stored custom texts rely on them. What is missing is a way to opt out: the text names the place of the destination, and the program then adds nothing. I use `{output}` as the mark because the job's naming pattern already uses braces for its fields, as in `{artist}`, so the notation fits the program.

Take an M4A job with the custom text `-q 150 -w -o {output} -` and the destination `/out/a b.m4a`. Today the arguments are `-q`, `150`, `-w`, `-o`, `{output}`, `-`, `/out/a b.m4a` and `-`. The encoder is told to write to a file literally called `{output}`, and then receives a stray path and a second "-". With the change, the arguments are `-q`, `150`, `-w`, `-o`, `/out/a b.m4a` and `-`, and the traced text after the program name reads `-q 150 -w -o "/out/a b.m4a" -`.

The order of splitting and substitution matters most. If I put the path into the text first and split afterwards, `/out/a b.m4a` would break into two arguments at the space, and a quote in a file name would upset the rest of the text. So I split the text first and replace the mark inside each resulting word. The path is then never parsed, and a form such as `--output={output}` also works, giving the single argument `--output=/out/a b.m4a`.

The one-line text needs its own care, because the builder exists to keep it in step with the argument list. Replacing the mark in the raw text with a quoted path would go wrong when the user has already written quotes around `{output}`, since the quotes would double up. Instead, the new `Template` method sends each finished argument through the existing `Path` or `Word`, which append to the list and the text together. A word that held the mark or contains a space goes through `Path` and is shown in quotes; any other word goes through `Word` and is shown plain.

For the decision itself, I considered a check in each encoder's function. That would repeat the same rule for every format, and a format added later could easily miss it. `BuildEncoderCommandLine` already handles every mode, so it is the better place. It lets `CommandOfMode` build the usual command, and if the mode's text contains the mark, it rebuilds the command from the same `Program` and `TraceName` with the text as the whole argument list. `Build` has to accept a `QString` for this, because the trace name is now taken from an existing command; the string literals passed to it still convert.

Finding the text requires a small switch over the modes, `SwitchTextOfMode`. For MP3 it returns `LamePreset`, not `CustomLameParams`, because `LamePreset` holds the switches a run actually uses, and both the window and the command-line converter fill it from `BuildLameSwitches`. AAC, MP4 and M4A go through `AACFamilyParams`, so each reads its own record. The in-process modes and `emUnknown` return an empty text, which can't contain the mark, so their commands stay as `CommandOfMode` made them.

A few edge cases follow from these rules. If the mark appears twice, both places receive the path. A destination whose own name contains `{output}` is safe, because `replace` does not rescan the text it inserts. A text that uses the mark must also say how the encoder reads standard input, normally with "-". I don't add a missing "-", since its position differs between encoders and guessing it would bring back the hidden ending that the mark is meant to remove.

Texts without the mark don't reach `Template`, so their arguments and traced line are unchanged. The only text that behaves differently is one that contains `{output}` literally, which today can only pass those characters to the encoder. `TOpusEncoder::Arguments` also describes an argument list built from custom text; whether anything runs an encoder from it still has to be checked, because it would not know the mark.

Tests should pin down the M4A example above, including a destination with a space, and compare both `Arguments` and `CommandLine`. They should also cover the joined form `--output={output}`, an MP3 job whose `LamePreset` contains the mark, and a custom text without it that still gets the usual ending. In each case `Destination` and `TraceName` should keep the values they have for the mode today.

@@ -65,6 +65,10 @@
     return '"' + APath + '"';
 }
 
+// Stands for the destination in a custom switch text. A text that contains it is the complete
+// argument list: the mode's usual ending (destination, input marker) is not added.
+const QLatin1String DestinationMark("{output}");
+
 // Builds program, arguments and the one-line text from the same pieces.
 class TCommandBuilder
 {
@@ -94,10 +98,27 @@
         FCommand.CommandLine += ' ' + Quoted(APath);
         return *this;
     }
+    // A switch text that places the destination itself. The text is split before the path goes in,
+    // so no character of the path can split or quote anything. For example, "-o {output} -" adds
+    // the arguments -o, the bare path and -.
+    TCommandBuilder& Template(const QString& AText, const QString& ADestination)
+    {
+        const QStringList words = SplitSwitches(AText);
+        for (const QString& word : words) {
+            QString argument = word;
+            argument.replace(DestinationMark, ADestination);
+            // Splitting took the user's quotes away; the one-line text gets them back where needed.
+            if (word.contains(DestinationMark) || word.contains(' '))
+                Path(argument);
+            else
+                Word(argument);
+        }
+        return *this;
+    }
     // Destination is not set here; BuildEncoderCommandLine fills it in for every mode.
-    TEncoderCommand Build(const char* ATraceName)
+    TEncoderCommand Build(const QString& ATraceName)
     {
-        FCommand.TraceName = QLatin1String(ATraceName);
+        FCommand.TraceName = ATraceName;
         return FCommand;
     }
 
@@ -163,12 +184,13 @@
         .Build("ToWAVPack");
 }
 
-// With custom text, only the destination and "-" are added, so "-o" must be in the custom text
-// itself. Otherwise MP4 and M4A get "-w" and plain AAC does not.
+// Without custom text, MP4 and M4A get "-w" and plain AAC does not.
 TEncoderCommand AACFamilyCommand(TEncoderMode AMode, const TAACEncodeParams& AParams, const QString& ADestination)
 {
     const char* trace = AMode == TEncoderMode::emToAAC ? "ToAAC" : (AMode == TEncoderMode::emToMP4 ? "ToMP4" : "ToM4A");
     TCommandBuilder builder(TOSKClassHelper::GetShortFilename(AParams.FAACLocation));
+    // Only the destination and "-" follow custom text, so "-o" must be in the text itself. A text
+    // with {output} does not keep this ending; see BuildEncoderCommandLine.
     if (!AParams.CustomString.isEmpty())
         return builder.Switches(AParams.CustomString).Path(ADestination).Word("-").Build(trace);
     builder.Switches(FAACQualitySwitch(AParams));
@@ -267,12 +289,43 @@
     return TEncoderCommand();
 }
 
+// The text in which the user can place the destination. For MP3 that is LamePreset, the switches a
+// run actually uses. Modes without an external encoder have no such text.
+QString SwitchTextOfMode(const TEncodeParams& AParams)
+{
+    switch (AParams.EncoderMode) {
+    case TEncoderMode::emToMP3:
+        return AParams.MP3EncodeParams.LamePreset;
+    case TEncoderMode::emToFLAC:
+        return AParams.FLACEncodeParams.CustomString;
+    case TEncoderMode::emToOgg:
+        return AParams.OggEncodeParams.CustomString;
+    case TEncoderMode::emToMPC:
+        return AParams.MPCEncodeParams.CustomString;
+    case TEncoderMode::emToWAVPack:
+        return AParams.WAVPackEncodeParams.CustomString;
+    case TEncoderMode::emToAAC:
+    case TEncoderMode::emToMP4:
+    case TEncoderMode::emToM4A:
+        return AParams.AACFamilyParams(AParams.EncoderMode).CustomString;
+    case TEncoderMode::emToOpus:
+        return AParams.OpusEncodeParams.CustomString;
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 TEncoderCommand BuildEncoderCommandLine(const TEncodeParams& AParams, const QString& ADestination)
 {
+    TEncoderCommand command = CommandOfMode(AParams, ADestination);
+    // A text with {output} is the whole argument list, so only the program and the trace name of
+    // the mode's usual command are kept.
+    const QString text = SwitchTextOfMode(AParams);
+    if (text.contains(DestinationMark))
+        command = TCommandBuilder(command.Program).Template(text, ADestination).Build(command.TraceName);
     // Destination is set for every mode, including those that produced an empty command.
-    TEncoderCommand command = CommandOfMode(AParams, ADestination);
     command.Destination = ADestination;
     return command;
 }
